The concurrent model tests check directly only a model's flags, message, corners and face boundaries. Roof lines, gable walls, areas, totals, self-check figures, footprint and size count only as far as an export happens to print them, and a mismatch there reads just "JSON export differs". The two-thread test also accepts any solve with the right number of ridges, so a wrong solve gets blamed on the model. Built models should be compared in every field and solves in their actual results, with failures naming the part that differs, and the comparison itself should be tested.

The purpose of these tests is to show that a model built while another thread is building is the same model that a lone build gives. Their strength is therefore exactly the strength of modelDifference. At present ModelPrint keeps built, checksPassed, message, vertices and faceVertices from the model, plus the JSON and OBJ text. Everything else that buildRoofModel produces is dropped in printOf.

What is dropped is most of the model: the faces with their slopes and areas, the classified lines, the walls and their corners, the figures, the individual checks, the footprint and the size. Some of this surely reaches the export text, since the JSON is documented to hold faces, lines, totals and checks. However, it gets there only with as many digits as the writer prints, and a mismatch then says "JSON export differs" and nothing more. For a race, which may show up once in many runs, a message that names the part is worth a lot.

The second weakness is in the two-thread test. It decides whether the solve went right by comparing result.ridges.size() with the size of the reference's ridges. Two solves with equally many ridges at different places pass that test. The wrong ridges then go into buildRoofModel, and the failure is reported as a model difference, which points the reader at the wrong half of the program.

Take a roof whose reference solve has 9 ridges, and suppose the second thread's ridge 4 ends at (120.5, 60) instead of (120, 60). Under the present lines 9 equals 9, so why is empty, the model is built from the bad ridge, and the report is something like "vertex 6 differs". With a real comparison of the solves the report begins "the solve: ridge 4" and gives both positions, and the model is not built at all.

For the model side, suppose a thread's model has the right corners and faces, but walls[0].outward.x is -1 where the reference has 1. None of the direct comparisons looks at walls today, so only the exports could reveal it, and whether either of them prints that normal would have to be checked. Comparing the records themselves gives "entry 0 of the walls differs", whatever the exports do.

The simplest way to hold the whole model is to let ModelPrint contain a RoofModel, which consists of vectors, plain records and a string and so copies by value. The copy is needed because buildRoofModel returns a reference into the builder, and the next roof overwrites it. Adding one more member to ModelPrint for each part would repeat the model's declaration and invite the same omission the next time somebody forgets one.

The records have no equality operators, and the model's header is not the place to add them for the sake of one test. I write small overloads named same in the test's anonymous namespace, one per record type, each covering all the fields of its record. Comparing raw bytes with memcmp is tempting but wrong, because records such as RoofLine and RoofChecks mix small members with doubles and so have padding whose contents mean nothing.

The numbers are compared with ==, as the vertices are today. The same rings and ridges run the same arithmetic, so a tolerance would only hide a defect. One listDifference template then serves all the vectors: it reports the two counts when they differ, and otherwise the index of the first entry that differs. The old texts "vertex count differs" and "faces differ" give way to these more exact ones.

Unbuilt models need care. The reference keeps every complete solve, and buildRoofModel may still decline to trace a roof, in which case built is false. The header promises nothing about the faces, figures or checks of such a model, and a reused builder might reasonably leave older values there. I therefore compare those parts only when built is true. The flags, the message, the corners, the face boundaries and the exports stay compared for every model, as they are now, so no existing check is loosened.

For the solves, threads_cases already has solveDifference, which covers the outcome, the refusal, the reason, every ridge with its labels, and every record. Using it means that the reference has to keep the whole SolveResult instead of only the ridges, so Reference::ridges becomes solves, and the reuse test takes its ridges from there. solveDifference ignores the statistics, which is right, because they include a time measured in seconds that no two runs share.

I also considered comparing more export formats. The drawings carry today's date unless an option or SOURCE_DATE_EPOCH fixes it, and a further format would again show differences only as text. Comparing the fields goes to the source of what every writer reads, so JSON and OBJ remain as the two exports written on the threads.

A comparison that silently skips a part looks just like a comparison that passes, which is how the present gap could stay unnoticed. I therefore want a test of modelDifference itself. It takes a built model that has walls and a footprint, checks that the model equals itself, and then alters one part at a time in a copy. Each alteration must yield a message that contains the name of that part.

That test needs a model with a gable wall, because otherwise the walls and wall vertices would be empty and there would be nothing to alter. The shared outlines give some of the weighted rectilinear footprints a 90 degree slope, so such a model should be among the references. If none is, the test fails and says so, because the wall comparison in the other tests would then be empty as well. One model is enough, since the alterations exercise the comparison and not the builder.

The comparison test, the reference test and the reuse test run on one thread, so they also hold where the two-thread test is skipped. The threshold of eight tenths good models stays, with its condition reading the same fields through the copied model. The opening comment also has to change, because it says that models are compared by their corners and faces.

@@ -1,7 +1,8 @@
 // concurrent_models.cpp: roof models built on two threads at once are the models that the same
 // builds give one after the other. Each thread owns its RoofModelBuilder and reuses it; the
-// threads go through the same roofs in opposite orders. The models are compared by their
-// corners and faces and by the bytes of their JSON and OBJ exports, written on the threads too.
+// threads go through the same roofs in opposite orders. The models are compared field by field
+// and by the bytes of their JSON and OBJ exports, written on the threads too; the solves
+// behind them by their outcome, ridges and records.
 //
 // Index
 //   - The models one after the other
@@ -29,11 +30,7 @@
 
 // What a model is compared by: its own fields and its exports.
 struct ModelPrint {
-    bool built = false;                                // a model of a complete roof is there
-    bool checksPassed = false;                         // its self-checks held
-    std::string message;                               // what failed
-    std::vector<Point3> vertices;                      // its corners
-    std::vector<int32_t> faceVertices;                 // its faces' boundaries
+    RoofModel model;                                   // the whole model, copied out of its builder
     std::string json, obj;                             // the bytes of two exports
     std::string exportErrors;                          // what the exports said, "" when both were written
 };
@@ -58,27 +55,78 @@
 ModelPrint printOf(const RoofModel &model)
 {
     ModelPrint p;
-    p.built = model.built;
-    p.checksPassed = model.checksPassed;
-    p.message = model.message;
-    p.vertices = model.vertices;
-    p.faceVertices = model.faceVertices;
+    p.model = model;
     p.json = exported(model, ExportJson, p.exportErrors);
     p.obj = exported(model, ExportObj, p.exportErrors);
     return p;
 }
 
-// "" when the two prints are the same to the bit, else the first difference.
+// Whether two records of a model agree in every field.
+bool same(int32_t a, int32_t b) { return a == b; }
+bool same(const Point3 &a, const Point3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool same(const RoofFace &a, const RoofFace &b)
+{
+    return a.first == b.first && a.count == b.count && a.edge == b.edge && a.edgeCount == b.edgeCount &&
+           a.slope == b.slope && a.planArea == b.planArea && a.roofArea == b.roofArea && tc::samePoint(a.drain, b.drain);
+}
+bool same(const RoofLine &a, const RoofLine &b)
+{
+    return a.kind == b.kind && a.a == b.a && a.b == b.b && a.length == b.length &&
+           a.leftFace == b.leftFace && a.rightFace == b.rightFace && a.edge == b.edge;
+}
+bool same(const RoofWall &a, const RoofWall &b)
+{
+    return a.first == b.first && a.count == b.count && a.edge == b.edge && a.area == b.area && tc::samePoint(a.outward, b.outward);
+}
+bool same(const RoofFigures &a, const RoofFigures &b)
+{
+    return a.planArea == b.planArea && a.roofArea == b.roofArea && a.ridgeLength == b.ridgeLength &&
+           a.hipLength == b.hipLength && a.valleyLength == b.valleyLength && a.eaveLength == b.eaveLength &&
+           a.vergeLength == b.vergeLength && a.wallArea == b.wallArea && a.height == b.height &&
+           same(a.highest, b.highest) && a.volume == b.volume;
+}
+bool same(const RoofChecks &a, const RoofChecks &b)
+{
+    return a.facesTile == b.facesTile && a.facesSimple == b.facesSimple && a.heightsAgree == b.heightsAgree &&
+           a.ridgesOnPlanes == b.ridgesOnPlanes && a.stepsRise == b.stepsRise && a.labelsAgree == b.labelsAgree &&
+           a.outlineArea == b.outlineArea && a.areaGap == b.areaGap && a.heightGap == b.heightGap &&
+           a.ridgeGap == b.ridgeGap && a.labelledRidges == b.labelledRidges && a.crossings == b.crossings;
+}
+
+// "" when two lists hold the same records in the same order, else the first difference.
+template <typename Record>
+std::string listDifference(const std::string &what, const std::vector<Record> &want, const std::vector<Record> &got)
+{
+    if (want.size() != got.size()) return std::to_string(got.size()) + " " + what + ", want " + std::to_string(want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        if (!same(want[i], got[i])) return "entry " + std::to_string(i) + " of the " + what + " differs";
+    return "";
+}
+
+// The parts that only a built model promises: its records, totals and checks.
+std::string builtDifference(const RoofModel &want, const RoofModel &got)
+{
+    std::string why = listDifference("faces", want.faces, got.faces);
+    if (why.empty()) why = listDifference("lines", want.lines, got.lines);
+    if (why.empty()) why = listDifference("walls", want.walls, got.walls);
+    if (why.empty()) why = listDifference("wall vertices", want.wallVertices, got.wallVertices);
+    if (why.empty()) why = listDifference("footprint", want.footprint, got.footprint);
+    if (why.empty() && !same(want.figures, got.figures)) why = "figures differ";
+    if (why.empty() && !same(want.checks, got.checks)) why = "checks differ";
+    if (why.empty() && want.size != got.size) why = "size differs";
+    return why;
+}
+
+// "" when the two prints are the same, number for number, else the first difference.
 std::string modelDifference(const ModelPrint &want, const ModelPrint &got)
 {
-    if (want.built != got.built || want.checksPassed != got.checksPassed) return "built or checks differ";
-    if (want.message != got.message) return "message \"" + got.message + "\", want \"" + want.message + "\"";
-    if (want.vertices.size() != got.vertices.size()) return "vertex count differs";
-    for (size_t i = 0; i < want.vertices.size(); i++) {
-        const Point3 &a = want.vertices[i], &b = got.vertices[i];
-        if (a.x != b.x || a.y != b.y || a.z != b.z) return "vertex " + std::to_string(i) + " differs";
-    }
-    if (want.faceVertices != got.faceVertices) return "faces differ";
+    const RoofModel &a = want.model, &b = got.model;
+    if (a.built != b.built || a.checksPassed != b.checksPassed) return "built or checks differ";
+    if (a.message != b.message) return "message \"" + b.message + "\", want \"" + a.message + "\"";
+    std::string why = listDifference("vertices", a.vertices, b.vertices);
+    if (why.empty()) why = listDifference("face vertices", a.faceVertices, b.faceVertices);
+    if (why.empty() && a.built) why = builtDifference(a, b);
+    if (!why.empty()) return why;
     if (want.exportErrors != got.exportErrors) return "export errors \"" + got.exportErrors + "\"";
     if (want.json != got.json) return "JSON export differs";
     if (want.obj != got.obj) return "OBJ export differs";
@@ -88,7 +136,7 @@
 // The complete roofs of the shared outlines, and the print of each one's model built alone.
 struct Reference {
     std::vector<std::vector<RoofRing>> rings;          // the outlines of complete roofs
-    std::vector<std::vector<RoofRidge>> ridges;        // their roofs' ridges
+    std::vector<SolveResult> solves;                   // their solves, the roofs' ridges among them
     std::vector<std::string> names;                    // for the messages
     std::vector<ModelPrint> prints;                    // each model, built by a fresh builder
 };
@@ -102,7 +150,7 @@
             const SolveResult &result = solveRings(solver, c.rings);
             if (result.outcome != SolveComplete) continue;
             r.rings.push_back(c.rings);
-            r.ridges.push_back(result.ridges);
+            r.solves.push_back(result);
             r.names.push_back(c.name);
             RoofModelBuilder builder;
             r.prints.push_back(printOf(buildRoofModel(builder, c.rings, result.ridges)));
@@ -118,7 +166,7 @@
     const Reference &ref = reference();
     int good = 0;
     for (const ModelPrint &p : ref.prints)
-        if (p.built && p.checksPassed && !p.vertices.empty() && p.exportErrors.empty()) good++;
+        if (p.model.built && p.model.checksPassed && !p.model.vertices.empty() && p.exportErrors.empty()) good++;
     EXPECT_GE(good, roofCount * 8 / 10) << "of " << ref.prints.size() << " models";
 }
 
@@ -128,7 +176,40 @@
     const Reference &ref = reference();
     RoofModelBuilder builder;
     for (size_t k = ref.prints.size(); k-- > 0;)
-        EXPECT_EQ(modelDifference(ref.prints[k], printOf(buildRoofModel(builder, ref.rings[k], ref.ridges[k]))), "") << ref.names[k];
+        EXPECT_EQ(modelDifference(ref.prints[k], printOf(buildRoofModel(builder, ref.rings[k], ref.solves[k].ridges))), "") << ref.names[k];
+}
+
+// The comparison itself: a copy of a model altered in one part differs, and in that part.
+TEST(ConcurrentModels, TheComparisonNamesThePartThatDiffers)
+{
+    struct Alteration {
+        const char *part;                              // what the difference has to name
+        void (*alter)(RoofModel &);                    // changes that part alone
+    };
+    const Alteration alterations[] = {
+        {"vertices", [](RoofModel &m) { m.vertices.back().z += 1.0; }},
+        {"face vertices", [](RoofModel &m) { m.faceVertices.pop_back(); }},
+        {"faces", [](RoofModel &m) { m.faces.back().roofArea += 1.0; }},
+        {"lines", [](RoofModel &m) { m.lines.back().length += 1.0; }},
+        {"walls", [](RoofModel &m) { m.walls.back().outward.x += 1.0; }},
+        {"wall vertices", [](RoofModel &m) { m.wallVertices.back()++; }},
+        {"footprint", [](RoofModel &m) { m.footprint.pop_back(); }},
+        {"figures", [](RoofModel &m) { m.figures.volume += 1.0; }},
+        {"checks", [](RoofModel &m) { m.checks.crossings++; }},
+        {"size", [](RoofModel &m) { m.size += 1.0; }},
+    };
+    for (const ModelPrint &p : reference().prints) {
+        if (!p.model.built || p.model.walls.empty() || p.model.footprint.empty()) continue;
+        EXPECT_EQ(modelDifference(p, p), "");
+        for (const Alteration &a : alterations) {
+            ModelPrint altered = p;
+            a.alter(altered.model);
+            std::string why = modelDifference(p, altered);
+            EXPECT_NE(why.find(a.part), std::string::npos) << a.part << " altered, told as \"" << why << "\"";
+        }
+        return;                                        // one model with every part is enough
+    }
+    FAIL() << "no built model with a gable's wall to alter";
 }
 
 //----------------------------------------------------------------------------------
@@ -136,6 +217,7 @@
 //----------------------------------------------------------------------------------
 // Two threads at once, each with its own builder, in opposite orders; and the solve and the
 // model on one thread while the other does the same, so that solver and model overlap too.
+// A solve that went wrong is told as the solve's difference, and no model is built from it.
 TEST(ConcurrentModels, TwoThreadsGiveTheModelsOfOneAfterTheOther)
 {
     SKIP_WHILE_THE_SOLVER_KEEPS_PROCESS_STATE();
@@ -148,8 +230,9 @@
         for (size_t step = 0; step < n; step++) {
             size_t k = t == 0 ? step : n - 1 - step;
             const SolveResult &result = solveRings(solver, ref.rings[k]);
-            std::string why = result.ridges.size() == ref.ridges[k].size() ? "" : "the solve differs";
-            if (why.empty()) why = modelDifference(ref.prints[k], printOf(buildRoofModel(builder, ref.rings[k], result.ridges)));
+            std::string why = tc::solveDifference(ref.solves[k], result);
+            if (!why.empty()) why = "the solve: " + why;
+            else why = modelDifference(ref.prints[k], printOf(buildRoofModel(builder, ref.rings[k], result.ridges)));
             differences[static_cast<size_t>(t)][k] = why;
         }
     });
